The JPEG test that compares loaded pixels with the library's own decode runs every kind of file at 45 × 31 and at one encoder quality. Pictures smaller than a coding block, exactly one block, or just past one are missing from it, as are coarse and finest quality. Please cover those, in colour, progressive and greyscale where useful. The test should also confirm that one frame of the expected width and height loads, and that greyscale files are grey at every pixel. When pixels differ, the failure should say where the first difference is and give both values.

The table in this test varies the colour space, progressive coding, the EXIF start and arithmetic coding, but the loop body fixes `spec.width` at 45 and `spec.height` at 31 and never sets `spec.quality`. The fixture's `jpeg_spec` defaults quality to 95, so each row runs at that value. The kind of file is therefore well covered, while the shape of the picture and the coarseness of its coding do not vary at all.

Size matters because JPEG codes whole blocks and the decoder crops them. Colour files with halved colour resolution use units of 16 × 16 pixels, and greyscale ones use 8 × 8. A 45 × 31 picture always ends in a partial unit in both directions, so it says nothing about a picture that fills its unit exactly, fits well inside one, or spills over by a single pixel. I choose 3 × 2, 16 × 16 and 17 × 17 for colour, the last one progressive, and 9 × 8 for greyscale, which is one column past an 8-pixel block and exactly one block high.

The natural place for this is the existing `Case` struct. It already gives `arithmetic` a default so that most rows can leave it out, and `width`, `height` and `quality` can follow the same pattern with defaults of 45, 31 and 95. The six present rows then keep their text and their meaning. A separate test for sizes would have to repeat the encoding, the marker check and the library comparison. Crossing every kind with every size would multiply the cases without making it clearer what each one is for.

For quality I take 25 and 100 on the ordinary 45 × 31 colour picture. I avoid values near 1 because very coarse quantisation can need table entries above 255, which turns the case into a question about another frame type. I also leave out pictures one pixel wide or high: the samples come from `test::gradient`, and whether it accepts a dimension of 1 still has to be checked. A 3 × 2 picture already lies well inside one block.

Once the size varies, two checks have to follow. The greyscale check reads pixel (20, 20), which does not exist in a 9 × 8 frame, so it cannot stay as it is. Counting the pixels whose three colour bytes differ, over the whole frame, still includes (20, 20) at the default size and is stricter than one sample. For example, a frame that is grey at (20, 20) but coloured at (0, 0) passes the present grey check, and it gives a count of at least 1 under the new one.

The second check is on the frame itself. The helper compares the decoded byte count with width times height times 3, which is 4185 for both 45 × 31 and 31 × 45, so the size assertion alone accepts a transposed frame and leaves it to the pixels to disagree. Asserting one frame with `c.width` and `c.height` before the comparison states the expectation directly, and it stops the test before `frames[0]` is read from an empty set.

More rows also make a failure harder to place. Today `expect_library_pixels` reports only the number of wrong pixels and the case name. Suppose a red pixel at (0, 0) loads with red and blue exchanged: the present message gives a count against 0. The new one also ends in ", first at (0, 0): FF0000FF for FFFF0000", which shows the swapped bytes at once. I record only the first difference, since a line per pixel would bury the result. A `snprintf` into a 96-byte array is enough, because the longest possible text is about 60 characters, and it needs `<cstdio>`.

The condition that counts a pixel as wrong stays the same, so what passes or fails in the helper does not change. The new rows expect only what the present rows already expect of the reader, namely equality with the library's decode of the same bytes, and the JFIF marker check applies to them because none sets `exif`.

@@ -1,6 +1,7 @@
 // The JPEG reader against libjpeg-turbo's own decodes, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,14 +29,19 @@
   std::vector<uint8_t> rgb = test::decode_rgb(file);
   ASSERT_EQ(rgb.size(), size_t(f.Width()) * f.Height() * 3) << what;
   int wrong = 0;
+  char first[96] = "";  // the place of the first wrong pixel, its value and the library's
   for (int y = 0; y < f.Height(); ++y)
     for (int x = 0; x < f.Width(); ++x) {
       const uint8_t* p = &rgb[(size_t(y) * f.Width() + x) * 3];
       // Pixels pack as alpha, red, green, blue from the top byte down, so library RGB (255, 0, 0)
       // must read 0xFF000000 | 0xFF0000 = 0xFFFF0000.
-      wrong += pixel(f, x, y) != (0xFF000000u | p[0] << 16 | p[1] << 8 | p[2]);
+      const uint32_t want = 0xFF000000u | p[0] << 16 | p[1] << 8 | p[2];
+      const uint32_t got = pixel(f, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, ", first at (%d, %d): %08X for %08X", x, y, got, want);
     }
-  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(wrong, 0) << what << first;
 }
 
 }  // namespace
@@ -73,6 +79,7 @@
     const char* what;
     J_COLOR_SPACE space;
     bool progressive, exif, arithmetic = false;
+    int width = 45, height = 31, quality = 95;
   };
   const Case cases[] = {
       {"baseline", JCS_RGB, false, false},
@@ -81,13 +88,22 @@
       {"grayscale progressive", JCS_GRAYSCALE, true, false},
       {"EXIF start", JCS_RGB, false, true},
       {"arithmetic coding", JCS_RGB, false, false, true},
+      // Sizes inside, at and just past the blocks a picture is coded in: 16 pixels a side for
+      // colour at half resolution, 8 for greyscale.
+      {"3 x 2", JCS_RGB, false, false, false, 3, 2},
+      {"16 x 16", JCS_RGB, false, false, false, 16, 16},
+      {"17 x 17 progressive", JCS_RGB, true, false, false, 17, 17},
+      {"grayscale 9 x 8", JCS_GRAYSCALE, false, false, false, 9, 8},
+      {"coarse quality", JCS_RGB, false, false, false, 45, 31, 25},
+      {"finest quality", JCS_RGB, false, false, false, 45, 31, 100},
   };
   for (const Case& c : cases) {
     test::jpeg_spec spec;
-    spec.width = 45;
-    spec.height = 31;
+    spec.width = c.width;
+    spec.height = c.height;
+    spec.quality = c.quality;
     spec.color_space = c.space;
-    spec.samples = test::gradient(45, 31, c.space == JCS_GRAYSCALE ? 1 : 3);
+    spec.samples = test::gradient(c.width, c.height, c.space == JCS_GRAYSCALE ? 1 : 3);
     spec.progressive = c.progressive;
     spec.exif = c.exif;
     spec.arithmetic = c.arithmetic;
@@ -95,12 +111,19 @@
     // The fourth byte of the file shows which APP marker comes first.
     EXPECT_EQ(uint8_t(file[3]), c.exif ? 0xE1 : 0xE0) << c.what;
     Frames frames = load_jpeg(file);
+    ASSERT_EQ(frames.size(), 1u) << c.what;
+    ASSERT_EQ(frames[0].Width(), c.width) << c.what;
+    ASSERT_EQ(frames[0].Height(), c.height) << c.what;
     expect_library_pixels(file, frames[0], c.what);
     if (c.space == JCS_GRAYSCALE) {
-      uint32_t p = pixel(frames[0], 20, 20);
-      // A greyscale file must come out with equal blue, green and red.
-      EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
-      EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+      // A greyscale file must come out with equal blue, green and red in every pixel.
+      int coloured = 0;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          uint32_t p = pixel(frames[0], x, y);
+          coloured += (p & 0xFF) != ((p >> 8) & 0xFF) || (p & 0xFF) != ((p >> 16) & 0xFF);
+        }
+      EXPECT_EQ(coloured, 0) << c.what;
     }
   }
   EXPECT_TRUE(test::logged_messages().empty());
